The archive tests compare a decoded object with its source by value only. Dictionary equality ignores order, so a decoder that reordered entries would go unnoticed. The test graph has no string holding a NUL or a byte above 0x7F. For the deepest dictionary, only encoding is checked.

Make the archive round-trip checks also require that the decoded object archives to the same bytes again. Cover such strings as a dictionary key, with a NUL in a value too, and read the deepest dictionary back. The existing expectations must stay as strict as they are.

The archive tests encode an object, copy the bytes out of the ORVData, decode them and ask orv_object_is_equal whether the result matches the source. That is a sound first check, but it is only as sharp as equality itself. ORVDictionary documents two dictionaries as equal whatever the order of their entries, and ORVNumber compares integers and booleans by integer value. A decoder that loses either distinction would therefore still satisfy the comparison.

The graph in ArchivesRoundTripAndRefuseWhatTheyCannotHold shows this. Its outer dictionary holds VIEWER, list and e, in that order. Suppose that decoding returned e, list, VIEWER. Under the present lines orv_object_is_equal still returns 1 and the test passes, although ORVDictionary promises insertion order. If the decoded object is archived again and the two byte sequences are compared, the entries come out in the other order and the comparison fails. This presumes that the encoder writes entries as they are stored, which is probably so.

I prefer comparing archives to comparing descriptions. A description would show the order of entries as well, but comparing it with the source's description would also demand that the encoder keep the source order, which is a claim about the first encoding rather than about decoding. The second archive only has to repeat the first one. It also separates YES from 1 as the decoder returns them, provided the encoder gives them different tags. It cannot reveal information that the encoder drops the first time, so the equality check against the source has to remain beside it.

The second gap is in the data. The graph has an empty key, data bytes, nested arrays and empty containers, but its strings are plain text. ORVString may hold any byte, NUL included, and a reader or writer that treated the bytes as a C string would cut them. I build a dictionary directly, because setString takes string_view arguments and so carries the length along. Its first key is the four bytes a, NUL, 0x80, z, and its second key is the single byte a. The first value has a NUL in the middle too.

That choice of keys makes a cut loud. If the four-byte key were shortened at its NUL, it would become a, which is the same as the second key, so the result could not equal the two-entry source. Under correct handling, both keys and both values come back whole and the second archive matches the first. The present lines never feed such a string to the archive code, so they say nothing about it.

The nesting test has a similar one-sided check. The text with 256 array levels inside a dictionary makes 257 levels in all, and the present line only asks that orv_archive_encode returns something other than null. The pure array case of the same depth is also decoded. The limit has to agree in both directions, otherwise the library could write an archive that it refuses to read. I expect the decoder to count a dictionary level as it counts an array level, as the comment above that line says of a dictionary's values, so this case gets the full round trip too.

Two small helpers keep this readable. archived returns a copy of an object's archive, and roundTrip does the decode, the equality check and the second encoding. When encoding fails, archived returns an empty Bytes, because the data accessors accept null and give null and 0. The callers then check that the result is not empty, which replaces the null checks on the ORVData without weakening them. roundTrip returns the bytes because the nesting test still has to insert one more array level after the header.

The test with numbers and dates already compares the second encoding with its fixed input bytes. It needs no new expectation, only archived in place of its own pointer arithmetic. Its input is a non-empty byte list, so a failed encoding still fails the comparison there. The other expectations in the two tests, including the refusal messages and the offset 1293, stay as they are.

@@ -43,6 +43,24 @@
 
 // The returned C string is copied into a std::string.
 std::string describe(const ORVObject *obj) { return orv_object_description(obj); }
+
+// A copy of the bytes of obj's archive; empty when obj cannot be archived.
+Bytes archived(const ORVObject *obj) {
+    Owned<ORVData> data(orv_archive_encode(obj, nullptr));
+    const auto *p = static_cast<const unsigned char *>(orv_data_bytes_of(data.get()));
+    return Bytes(p, p + orv_data_length_of(data.get()));
+}
+
+// Archives obj, decodes the bytes and checks that the result equals obj. Equality ignores the
+// order of dictionary entries and takes YES for 1, so the decoded object must also archive to the
+// same bytes again. Returns the bytes of the archive.
+Bytes roundTrip(const ORVObject *obj) {
+    const Bytes bytes = archived(obj);
+    Owned<ORVObject> back(orv_archive_decode(bytes.data(), bytes.size(), nullptr));
+    EXPECT_TRUE(orv_object_is_equal(back.get(), obj));
+    EXPECT_EQ(archived(back.get()), bytes);
+    return bytes;
+}
 
 long count(ORVString *s) { return orv_object_retain_count(ORV_OBJECT(s)); }
 // The object is retained once and that retain is autoreleased, so the count rises by one now and
@@ -331,12 +349,8 @@
         EXPECT_STREQ(message, "nesting too deep");
     }
     // The deepest text archives and decodes; one level more is refused.
-    Owned<ORVData> data(orv_archive_encode(fine.get(), nullptr));
-    ASSERT_NE(data, nullptr);
-    const auto *p = static_cast<const unsigned char *>(orv_data_bytes_of(data.get()));
-    Bytes bytes(p, p + orv_data_length_of(data.get()));
-    Owned<ORVObject> back(orv_archive_decode(bytes.data(), bytes.size(), nullptr));
-    EXPECT_TRUE(orv_object_is_equal(back.get(), fine.get()));
+    Bytes bytes = roundTrip(fine.get());
+    ASSERT_FALSE(bytes.empty());
     const unsigned char one_more[] = {'A', 1, 0, 0, 0};
     // These five bytes, put in after the eight-byte header, add one more array level in front of
     // the encoded object.
@@ -353,7 +367,7 @@
     // A dictionary's values count their levels as an array's items do.
     Owned<ORVObject> dict = parse("{ k = " + std::string(256, '(') + std::string(256, ')') + "; }");
     ASSERT_NE(dict, nullptr);
-    EXPECT_NE(Owned<ORVData>(orv_archive_encode(dict.get(), nullptr)), nullptr);
+    EXPECT_FALSE(roundTrip(dict.get()).empty());
 }
 
 // ---- Archives ----
@@ -375,12 +389,14 @@
     // dictionary.
     Owned<ORVObject> graph = parse("{ VIEWER = { PORT = (104, 4006); \"\" = <00ff>; }; list = (a, (b, ())); e = {}; }");
     ASSERT_NE(graph, nullptr);
-    Owned<ORVData> data(orv_archive_encode(graph.get(), nullptr));
-    ASSERT_NE(data, nullptr);
-    const auto *p = static_cast<const unsigned char *>(orv_data_bytes_of(data.get()));
-    const Bytes bytes(p, p + orv_data_length_of(data.get()));
-    Owned<ORVObject> back(orv_archive_decode(bytes.data(), bytes.size(), nullptr));
-    EXPECT_TRUE(orv_object_is_equal(back.get(), graph.get()));
+    EXPECT_FALSE(roundTrip(graph.get()).empty());
+    // Strings may hold any byte, as keys and as values. Cut at its NUL, the first key would become
+    // the second one.
+    const std::string key("a\0\x80z", 4);
+    auto strings = orv::make<ORVDictionary>();
+    strings->setString(std::string_view("v\0w", 3), key);
+    strings->setString("plain", "a");
+    EXPECT_FALSE(roundTrip(strings.get()).empty());
     Owned<ORVBundle> bundle(orv_bundle_create("/tmp"));
     const char *error = nullptr;
     // Bundles, and null, are refused with their own messages, and no data comes back.
@@ -408,12 +424,9 @@
     EXPECT_EQ(describe(obj.get()),
               "(\n    48,\n    -2.5,\n    YES,\n    \"2024-03-01 14:05:09 +0100\",\n"
               "    \"2024-03-01 11:35:09 -0130\"\n)");
-    Owned<ORVData> again(orv_archive_encode(obj.get(), nullptr));
-    ASSERT_NE(again, nullptr);
-    const auto *p = static_cast<const unsigned char *>(orv_data_bytes_of(again.get()));
     // Encoding the decoded list again must reproduce every input byte, offsets and zone names
     // included.
-    EXPECT_EQ(Bytes(p, p + orv_data_length_of(again.get())), bytes);
+    EXPECT_EQ(archived(obj.get()), bytes);
 }
 
 TEST_F(PlatformTest, EveryShortOrBadArchiveIsNamedWithItsOffset) {
